The South-Indian chart tests check label text and style on a few samples only. One sign glyph, whichever text begins with "1" and the Mars label stand for the whole chart, and the abbreviation and Sarva checks accept a text wherever it is drawn. A label in the wrong cell, or in the wrong colour for another body, could pass. I want sign labels, house numbers, the labels of Sun to Saturn and the nodes, abbreviations and Sarva points checked in their own cells. Switching sign labels or house numbers off should be covered too. The chart drawing stays as it is.

The colour-pattern test looks at one sign label, the glyph of Aries, and checks its colour and its offset from the right and bottom edges of rects[1]. The house number check calls TextStartingWith(ops, "1"), which returns the first recorded text that begins with that digit. The object check looks at the glyph of id 5 alone, and under pattern 2 a separate line looks at the Sun. Between them, these samples stand in for the labels of the whole chart.

The house number lookup is the weakest of the three. The text "1" also starts "10", "11" and "12", so the assertions on one may run on any of four house numbers, depending on drawing order. They check the bold style and the colour, but neither the text nor the position. The comment above them says that house numbers stand at the top right, yet no assertion there holds the program to it.

A concrete case shows the gap. With lagna 9, Taurus is sign 2, and (2 - 9 + 12) % 12 + 1 gives house 6. If the drawing wrote "7" in that cell, the present lines would still pass, because they only need some text starting with "1" in the right style. Under the new lines the cell of sign 2 has to contain a text equal to "6", in bold, starting in the right half and the upper half of the cell.

What is missing is a way to tie a text to a cell. TextStartingWith searches the whole picture, which suits a unique glyph but loses the location. I add two small helpers next to G. CellOf walks DrawOrder to find the recorded rectangle of a sign, and TextInCell returns the first text with a given beginning whose top-left corner lies inside that rectangle. I treat the right and bottom edges as exclusive, so a text starting on the far edge of a cell does not count as being in it.

I considered extending TextStartingWith with an optional rectangle instead. Other checks use it as a plain search, and some of them probably rely on finding nothing anywhere, so I prefer to leave its meaning alone. I also considered comparing the complete list of recorded texts with an expected list. That would fix the drawing order and the trailing blanks of the labels, which are not the point here, and a failure would be much harder to read.

For sign labels, the loop applies to all twelve signs the two offsets that the Aries lines already assert: two character widths from the right edge and 17 pixels from the bottom edge. The colour is clText under pattern 0 and clZodi[s - 1] under patterns 1 and 2. For Aries that index is 0, the entry the existing line uses. If the test palette gives every clZodi entry the same colour, which still has to be checked, the loop proves the table is used but not the index.

Pattern 3 needs care. The Aries line expects 0x654321 there, the colour the font had before drawing, while house numbers are expected in clLabel. Whether that initial colour survives for a later sign depends on the drawing order inside the program, so I do not assert it for the other signs. The loop checks sign colour only when pattern is below 3, and the Aries line stays in place and still covers pattern 3. Position is checked under all four patterns.

For object labels I go through ids 1 to 7 plus 16 and 17, the Sun to Saturn and the two nodes. Their cell follows from the chart's longitudes of 5 + 10 * id degrees. Saturn, id 7, is at 75 degrees, so 75 / 30 + 1 places it in sign 3. Today a Saturn label drawn in the colour of Mars goes unnoticed. Under the new lines, pattern 1 demands clPlanet[7] for a non-bold label found in the cell of Gemini.

I keep the pattern 2 colour check limited to the Sun. That line expects clPlanet[5] for id 1, so pattern 2 evidently does not colour a body by its own id. The rule for the remaining bodies would be a guess on my side. The Mars checks I replace are not lost, because id 5 is in the list and gets the same style and colour assertions for patterns 0 and 1, with its cell checked as well.

The settings ZodiacInChart and HouseNumInChart deserve a case of their own. The fixture probably turns both on for every test, and an option that ignored its setting would then go unseen. The new test draws the chart in all four combinations and expects, cell by cell, that sign glyphs are present exactly when the first setting is on, and house numbers exactly when the second is. It also looks for the Sun's label in Aries each time, so an empty chart cannot satisfy the case where both are off.

In abbreviation mode the present lines look for "MA" with the retrograde mark, "RA " and "LE" anywhere in the picture. I keep those literal checks, since they fix the actual spelling, and add the cell for each label. The expected texts come from VedSignAbbr and VedObjAbbr, which the captions header describes as the South-Indian chart labels. That chart moves some bodies to other signs, so I derive the cell from c.plon[id] and leave out id 7, which is hidden there.

The Sarva check has a similar problem with location. colourOf searches for a number by its text, so "23" in the wrong cell would still have the right colour. The box checks after it deal with Taurus only. The new loop covers signs 2 to 12 and expects each number in its own cell, 24 pixels left of the right edge and 48 pixels below the top. Sign 1 is set to zero and has no box, so the loop starts after it.

The colour limits become clearer as well. A sign with 27 points must be clNeutral and one with 31 must be clGood, while today only 23, 24, 28 and 29 are checked. For the frame, I count the rounded rectangles whose corner is two pixels up and left of the number and expect exactly one. Matching by position avoids relying on the order in which the boxes are recorded, and a missing or doubled frame fails for the sign concerned.

Nothing outside the tests has to change, because the glyph tables are already used here and the caption tables come in through the wheel header. I use ASSERT_NE before dereferencing a label, and where a loop could leave doubt I attach the sign or body to the message, so a failure names the cell. The opening comment of the file lists what the tests cover, so I add the labels of signs and houses to it.

@@ -1,7 +1,7 @@
 // The South-Indian chart on the recording canvas: cell geometry, the
-// doubled border of the first house, the colour patterns, the object lines
-// with their marks, the sarva boxes, Beeja and Kshetra, the centre block
-// and the rectangle errors.
+// doubled border of the first house, the colour patterns, the labels of the
+// signs and houses, the object lines with their marks, the sarva boxes,
+// Beeja and Kshetra, the centre block and the rectangle errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,22 @@
 }
 
 std::string G(Byte code) { return std::string(1, char(code)); }
+
+// The drawn cell of a sign, from the twelve rectangles of a chart.
+const TCanvasOp& CellOf(const std::vector<TCanvasOp>& rects, int sign) {
+    std::size_t k = 0;
+    while (DrawOrder[k] != sign) ++k;
+    return rects[k];
+}
+
+// The first text with this start whose top-left corner lies in the cell.
+const TCanvasOp* TextInCell(const std::vector<TCanvasOp>& ops, const TCanvasOp& cell, const std::string& start) {
+    for (const TCanvasOp& op : ops)
+        if (op.kind == "TextOut" && op.text.rfind(start, 0) == 0 && op.x1 >= cell.x1 && op.x1 < cell.x2 &&
+            op.y1 >= cell.y1 && op.y1 < cell.y2)
+            return &op;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -162,20 +178,35 @@
             EXPECT_EQ(aries->font.Color, pattern == 0 ? pal.clText : pattern < 3 ? pal.clZodi[0] : 0x654321);
             EXPECT_EQ(aries->x1, rects[1].x2 - 2 * canvas.CharWidth);
             EXPECT_EQ(aries->y1, rects[1].y2 - 17);  // Round(1.2 × 14)
-            // House numbers: bold at the top right, in the label colour.
-            const TCanvasOp* one = TextStartingWith(ops, "1");
-            ASSERT_NE(one, nullptr);
-            EXPECT_TRUE(one->font.Style & fsBold);
-            EXPECT_EQ(one->font.Color, pattern == 0 ? pal.clText : pal.clLabel);
-            // Object labels.
-            const TCanvasOp* mars = TextStartingWith(ops, G(PlanetGlyphs[5]));
-            ASSERT_NE(mars, nullptr);
-            EXPECT_FALSE(mars->font.Style & fsBold);
-            if (pattern == 0) {
-                EXPECT_EQ(mars->font.Color, pal.clText);
+            // The same place in every cell; and the house numbers: bold at the
+            // top right, in the label colour.
+            for (int s = 1; s <= 12; ++s) {
+                const std::string where = std::to_string(pattern) + " sign " + std::to_string(s);
+                const TCanvasOp& cell = CellOf(rects, s);
+                const TCanvasOp* sign = TextInCell(ops, cell, G(SignGlyphs[s]));
+                ASSERT_NE(sign, nullptr) << where;
+                EXPECT_EQ(sign->x1, cell.x2 - 2 * canvas.CharWidth) << where;
+                EXPECT_EQ(sign->y1, cell.y2 - 17) << where;
+                if (pattern < 3) {
+                    EXPECT_EQ(sign->font.Color, pattern == 0 ? pal.clText : pal.clZodi[s - 1]) << where;
+                }
+                const std::string house = std::to_string((s - lagna + 12) % 12 + 1);
+                const TCanvasOp* number = TextInCell(ops, cell, house);
+                ASSERT_NE(number, nullptr) << where;
+                EXPECT_EQ(number->text, house) << where;
+                EXPECT_GT(number->x1, (cell.x1 + cell.x2) / 2) << where;
+                EXPECT_LT(number->y1, (cell.y1 + cell.y2) / 2) << where;
+                EXPECT_TRUE(number->font.Style & fsBold) << where;
+                EXPECT_EQ(number->font.Color, pattern == 0 ? pal.clText : pal.clLabel) << where;
             }
-            if (pattern == 1) {
-                EXPECT_EQ(mars->font.Color, pal.clPlanet[5]);
+            // Object labels: Sun .. Saturn and the nodes, each in its sign's cell.
+            for (int id : {1, 2, 3, 4, 5, 6, 7, 16, 17}) {
+                const TCanvasOp* label = TextInCell(ops, CellOf(rects, (5 + 10 * id) / 30 + 1), G(PlanetGlyphs[id]));
+                ASSERT_NE(label, nullptr) << id;
+                EXPECT_FALSE(label->font.Style & fsBold) << id;
+                if (pattern < 2) {
+                    EXPECT_EQ(label->font.Color, pattern == 0 ? pal.clText : pal.clPlanet[id]) << id;
+                }
             }
             if (pattern == 2) {
                 EXPECT_EQ(TextStartingWith(ops, G(PlanetGlyphs[1]))->font.Color, pal.clPlanet[5]);
@@ -186,6 +217,26 @@
     Prefs.vl.ChartShading = 0;
     for (const TCanvasOp& op : Ops(Draw(Chart(), TRect{0, 0, 400, 400}), "Rectangle"))
         EXPECT_EQ(op.brush.Style, bsClear);
+}
+
+TEST_F(SouthChart, SignLabelsAndHouseNumbersSwitchedOff) {
+    // Each setting steers its own labels; the object lines stay.
+    for (bool signs : {false, true}) {
+        for (bool houses : {false, true}) {
+            Prefs.vl.ZodiacInChart = signs;
+            Prefs.vl.HouseNumInChart = houses;
+            auto ops = Draw(Chart(4), TRect{0, 0, 400, 400});
+            auto rects = Ops(ops, "Rectangle");
+            ASSERT_EQ(rects.size(), 12u);
+            for (int s = 1; s <= 12; ++s) {
+                const TCanvasOp& cell = CellOf(rects, s);
+                const std::string house = std::to_string((s - 4 + 12) % 12 + 1);
+                EXPECT_EQ(TextInCell(ops, cell, G(SignGlyphs[s])) != nullptr, signs) << s;
+                EXPECT_EQ(TextInCell(ops, cell, house) != nullptr, houses) << s;
+            }
+            EXPECT_NE(TextInCell(ops, CellOf(rects, 1), G(PlanetGlyphs[1])), nullptr);
+        }
+    }
 }
 
 TEST_F(SouthChart, ObjectLinesAndMarks) {
@@ -243,7 +294,13 @@
     EXPECT_NE(TextStartingWith(ops, "MA" + G(245) + " "), nullptr);
     EXPECT_NE(TextStartingWith(ops, "RA "), nullptr);
     EXPECT_NE(TextStartingWith(ops, "LE"), nullptr);
-    EXPECT_EQ(Ops(ops, "Rectangle").size(), 12u);
+    const auto cells = Ops(ops, "Rectangle");
+    ASSERT_EQ(cells.size(), 12u);
+    // Every abbreviation stands in the cell it belongs to.
+    for (int s = 1; s <= 12; ++s)
+        EXPECT_NE(TextInCell(ops, CellOf(cells, s), VedSignAbbr[s]), nullptr) << s;
+    for (int id : {1, 2, 3, 4, 5, 6, 16, 17})
+        EXPECT_NE(TextInCell(ops, CellOf(cells, int(c.plon[id]) / 30 + 1), VedObjAbbr[id]), nullptr) << id;
 }
 
 TEST_F(SouthChart, ObjectLinesKeepClearOfTheHouseNumber) {
@@ -310,6 +367,24 @@
     EXPECT_EQ(colourOf("24"), ColPal[1].clNeutral);
     EXPECT_EQ(colourOf("28"), ColPal[1].clNeutral);
     EXPECT_EQ(colourOf("29"), ColPal[1].clGood);
+    // The points of Taurus .. Pisces, each in the sign's own cell and box.
+    const auto rects = Ops(ops, "Rectangle");
+    ASSERT_EQ(rects.size(), 12u);
+    for (int s = 2; s <= 12; ++s) {
+        const int points = c.asv.Sarva[s];
+        const TCanvasOp& cell = CellOf(rects, s);
+        const TCanvasOp* sarva = TextInCell(ops, cell, std::to_string(points));
+        ASSERT_NE(sarva, nullptr) << s;
+        EXPECT_EQ(sarva->x1, cell.x2 - 24) << s;
+        EXPECT_EQ(sarva->y1, cell.y1 + 50 - 2) << s;
+        EXPECT_EQ(sarva->font.Color, points < 24   ? ColPal[1].clBad
+                                     : points > 28 ? ColPal[1].clGood
+                                                   : ColPal[1].clNeutral) << s;
+        int boxes = 0;
+        for (const TCanvasOp& op : Ops(ops, "RoundRect"))
+            if (op.x1 == sarva->x1 - 2 && op.y1 == sarva->y1 - 2) ++boxes;
+        EXPECT_EQ(boxes, 1) << s;
+    }
     // The box of Taurus: around the text, half-way down the cell's right side.
     const TCanvasOp box = Ops(ops, "RoundRect")[0];
     const TCanvasOp* text = nullptr;
